Wave sounds longer than a minute do not play to the end. Whether or not Async is set, playback is cut off 61 seconds after it starts, although a synchronous play is supposed to return only when the sound has ended. Long files are also read into memory completely just to find out their length, and they get the same three seconds to load as a short click. Long sounds should play in full, be measured without loading their sample data, and get loading time that suits their size. Quitting the program during a wait should end that wait.

The cut-off comes from one expression in playWave: the limit is the smaller of the measured duration and 60000, plus 1000. The synchronous path hands that limit to waitFor and then deletes the effect. The asynchronous path hands it to QTimer::singleShot, which calls deleteLater on the effect. The limit is meant as a safety net for a device that never reports the end. For any sound longer than 61 seconds, however, it fires while the sound is still playing normally.

Take a ten-minute wave at 176400 bytes per second. Its data chunk holds 105840000 bytes, so waveDuration returns 600000. The present limit is 60000 + 1000, which is 61000 ms, so roughly nine minutes of the sound are never heard. playWave still returns Played, and the caller has no sign that anything was lost. With the cap gone the limit is 601000 ms, and the device reports the end about a second before the limit would apply.

Removing the limit altogether is tempting, but the safety net has a purpose. Without it, a device that stays silent about the end would keep a synchronous call waiting forever and would leave an asynchronous effect alive until its owner dies. So I keep a limit and derive it from the real length. The cost is that a silent device now holds a long synchronous play for the length of the sound instead of 61 seconds. That follows from the promise that such a play returns when the sound has ended.

The cap also kept the conversion to int in range, and that part must survive. The duration is a qint64 computed from a byte rate in the file, and a header that claims one byte per second produces a huge number. A small helper, timeLimit, therefore clamps the value so that adding the reserve still fits an int. A genuine RIFF data chunk stays far below that bound: its size field has 32 bits, and even at 8000 bytes per second that comes to a little over six days, while an int of milliseconds covers more than twenty-four.

With long limits, timer accuracy starts to matter. QTimer is coarse by default, and Qt allows a coarse timer to fire up to five percent early. On a limit of 601000 ms that would be about 30 seconds, far more than the one-second reserve, so the end of the sound could still be lost. Both the timer in waitFor and the single shot for asynchronous sounds therefore become Qt::PreciseTimer. The alternative is a reserve that grows with the length, but that only makes the wait longer when the device really is silent.

The second weakness is the measurement. playWave calls waveDuration(file.readAll()), so the ten-minute wave fills a QByteArray of more than 100 MB, from which only a few dozen bytes are looked at. QSoundEffect then loads the same file again by itself. For a click this does not matter, but for the sounds this change is about it is wasteful. The length follows from the chunk heads and the first 16 bytes of the format chunk, so reading those is enough.

I let waveDuration take a QIODevice and walk the chunks by position. readAt fetches a given number of bytes at a given offset and fails when they are not all present. readChunk uses it for the eight-byte head of a chunk. Each step then seeks past the body, so the sample data is skipped. QFile handles files on disk and resource paths alike, which means that both kinds of path keep going through the same code.

The results of the measurement must not move, because a negative duration becomes BadData, and PlayResource answers that with an error box. So I keep each rule as it is. A file shorter than 12 bytes or without the RIFF and WAVE marks gives -1. A format chunk below 16 bytes, or one cut off by the end of the file, also gives -1. A data chunk counts only the bytes really present, odd chunks are padded, and when a kind of chunk occurs twice the last one wins. For that last reason I do not stop at the first data chunk, even though that would save a few small reads.

A short example confirms this. A plain wave with 88200 data bytes at 176400 bytes per second has its format chunk at offset 12 and its data chunk at offset 36. The present loop and the new one both visit those two positions and return 500, and the play limit is 1500 ms either way. The difference is that the new code reads 12 bytes of RIFF header, two chunk heads and 16 bytes of format, where the present code reads all 88244 bytes.

Loading has a fixed limit of 3000 ms, after which playWave gives up with NotPlayed. A large file on a slow disk can need longer than that, and then the long sound would not be heard at all. I let this limit grow with the file, at one millisecond per 20000 bytes on top of the 3000. The ten-minute file gets 8292 ms and the 88244-byte file gets 3004 ms, so short sounds keep practically the same limit. The wait still ends as soon as the status is Ready or Error, so a fast machine does not notice the larger number.

Waiting for minutes also brings a problem in waitFor to the front. Its loop calls loop.exec again as long as Done does not hold and the timer is active. Once the application has been told to quit, QEventLoop::exec returns -1 immediately without handling events. The timer then never fires and the effect never reports its end, so the present loop spins without leaving. That is possible today within 61 seconds, but it becomes much more likely during a ten-minute synchronous play.

The return value of exec is the right signal for this. The quit calls made by the timer or by the watched signal give 0, so a -1 separates the quitting program from an ordinary wake-up. aboutToQuit does not help, because it is emitted only after the main loop has been left, and that loop cannot be left while this one is running below it. After the break, a synchronous play deletes its effect and returns Played, whereas a load that was interrupted returns NotPlayed through the existing status check.

One smaller matter is the open file. The QFile in playWave is a local variable, so a synchronous play holds it open until the sound has ended. I take the size for the loading limit and then close the file right after measuring. For callers such as the bit buttons and the typed edits, which play short click and error sounds, the signatures and results stay as they are.

A test can pin down the measurement without an audio device, since bad data is detected before the device check. Useful cases are a wave with a large foreign chunk before the data, one with an odd-sized chunk, one whose data size promises more than the file holds, and a format chunk cut off by the end of the file. Only the last one may lead to the error box in PlayResource. The play length and quitting in the middle of a wait need a real output device, so they have to be checked by hand with a sound of more than a minute, once with Async on and once with it off.

@@ -5,7 +5,7 @@
  * Its three-way result is reduced to a bool, with an error box for resources only. The sound
  * folder is one value shared by the whole program, so a change affects later PlayFile calls.
  * Loading and synchronous playing wait on local event loops, so other events are handled
- * meanwhile.
+ * meanwhile. A synchronous play lasts as long as its sound; quitting the program ends the wait.
  */
 #include "kit/SoMultimedia.h"
 #include "kit/KitTexts.h"
@@ -17,11 +17,14 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
 #include <QtEndian>
+#include <algorithm>
+#include <limits>
 
 // ---- Sound folder ----
 
@@ -69,29 +72,73 @@
 
 namespace {
 
-// The length of a wave sound in milliseconds; -1 when Data is no RIFF wave with a format and a
-// data chunk.
-qint64 waveDuration(const QByteArray &Data)
-{
-    if (Data.size() < 12 || !Data.startsWith("RIFF") || Data.mid(8, 4) != "WAVE")
+// What a sound may take beyond its own length until the device has reported its end.
+constexpr int PlayReserveMs = 1000;
+// What loading may take for a sound of any size, and the bytes that it is expected to read in each
+// further millisecond.
+constexpr int LoadReserveMs = 3000;
+constexpr qint64 LoadBytesPerMs = 20000;
+
+// Ms plus ReserveMs as a timer interval. Ms can rest on the byte rate in a file, and a rate that is
+// far too low gives more milliseconds than an int holds, so the sum is kept in range.
+int timeLimit(qint64 Ms, int ReserveMs)
+{
+    const qint64 longest = std::numeric_limits<int>::max() - ReserveMs;
+    return int(std::min(Ms, longest)) + ReserveMs;
+}
+
+// The head of one chunk of a RIFF file, and the position of its body in the file.
+struct WaveChunk {
+    QByteArray Id;
+    quint32 Size = 0;
+    qint64 Body = 0;
+
+    // Chunks are padded to an even length.
+    qint64 Next() const { return Body + qint64(Size) + qint64(Size & 1); }
+};
+
+// Reads the Count bytes at Pos into Bytes; false when Source does not hold all of them.
+bool readAt(QIODevice &Source, qint64 Pos, qint64 Count, QByteArray &Bytes)
+{
+    if (Pos + Count > Source.size() || !Source.seek(Pos))
+        return false;
+    Bytes = Source.read(Count);
+    return Bytes.size() == Count;
+}
+
+// Reads the chunk head at Pos; false at the end of the file.
+bool readChunk(QIODevice &Source, qint64 Pos, WaveChunk &Chunk)
+{
+    QByteArray head;
+    if (!readAt(Source, Pos, 8, head))
+        return false;
+    Chunk.Id = head.left(4);
+    Chunk.Size = qFromLittleEndian<quint32>(head.constData() + 4);
+    Chunk.Body = Pos + 8;
+    return true;
+}
+
+// The length of a wave sound in milliseconds; -1 when Source is no RIFF wave with a format and a
+// data chunk. Only the chunk heads and the format are read; the sample data is skipped, because a
+// long sound can fill hundreds of megabytes.
+qint64 waveDuration(QIODevice &Source)
+{
+    QByteArray bytes;
+    if (!readAt(Source, 0, 12, bytes) || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
         return -1;
     quint32 byteRate = 0;
     qint64 dataSize = -1;
-    qsizetype pos = 12;
-    while (pos + 8 <= Data.size()) {
-        const QByteArray id = Data.mid(pos, 4);
-        const quint32 size = qFromLittleEndian<quint32>(Data.constData() + pos + 4);
-        const qsizetype body = pos + 8;
-        if (id == "fmt ") {
-            if (size < 16 || body + 16 > Data.size())
+    WaveChunk chunk;
+    // The walk goes on to the end of the file: of several chunks of one kind the last one counts.
+    for (qint64 pos = 12; readChunk(Source, pos, chunk); pos = chunk.Next()) {
+        if (chunk.Id == "fmt ") {
+            if (chunk.Size < 16 || !readAt(Source, chunk.Body, 16, bytes))
                 return -1;
-            byteRate = qFromLittleEndian<quint32>(Data.constData() + body + 8);
-        } else if (id == "data") {
+            byteRate = qFromLittleEndian<quint32>(bytes.constData() + 8);
+        } else if (chunk.Id == "data") {
             // A header may promise more bytes than the file holds, so only those present count.
-            dataSize = std::min<qint64>(size, Data.size() - body);
+            dataSize = std::min<qint64>(chunk.Size, Source.size() - chunk.Body);
         }
-        // Chunks are padded to an even length.
-        pos = body + qsizetype(size) + qsizetype(size & 1);
     }
     // A zero rate would divide by zero below. 88200 bytes at 176400 bytes per second give 500 ms.
     if (byteRate == 0 || dataSize < 0)
@@ -106,7 +153,8 @@
     return !QMediaDevices::audioOutputs().isEmpty();
 }
 
-// Runs a local loop (no user input) until Done holds or Ms milliseconds have passed.
+// Runs a local loop (no user input) until Done holds, Ms milliseconds have passed or the program
+// quits.
 void waitFor(const std::function<bool()> &Done, QObject *Source, const char *Signal, int Ms)
 {
     if (Done())
@@ -114,13 +162,19 @@
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
+    // A coarse timer may fire five percent early. On a ten-minute sound that is half a minute.
+    timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     const QMetaObject::Connection changed = QObject::connect(Source, Signal, &loop, SLOT(quit()));
     timer.start(Ms);
     // Any emission of the signal ends exec(), even when Done does not hold yet, so the loop is
     // entered again until Done holds or the single-shot timer has fired.
-    while (!Done() && timer.isActive())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    while (!Done() && timer.isActive()) {
+        // Once the program is quitting, exec() returns -1 without handling any event. The timer
+        // could then no longer fire, so the wait has to end here.
+        if (loop.exec(QEventLoop::ExcludeUserInputEvents) == -1)
+            break;
+    }
     QObject::disconnect(changed);
 }
 
@@ -131,7 +185,10 @@
         return PlayResult::BadData;
     // Measured before the device check, so bad data is reported as such even on a machine without
     // audio.
-    const qint64 duration = waveDuration(file.readAll());
+    const qint64 duration = waveDuration(file);
+    const qint64 fileSize = file.size();
+    // Closed here, as a synchronous play would otherwise hold the file open until its end.
+    file.close();
     if (duration < 0)
         return PlayResult::BadData;
     if (!haveAudioOutput())
@@ -144,18 +201,20 @@
     const auto loaded = [effect] {
         return effect->status() == QSoundEffect::Ready || effect->status() == QSoundEffect::Error;
     };
-    waitFor(loaded, effect, SIGNAL(statusChanged()), 3000);
-    // A sound still loading after three seconds counts as NotPlayed; only a reported error is
-    // BadData.
+    // The whole sound is loaded before it starts, so the limit grows with the file: a click gets
+    // about three seconds, a file of 100 MB about eight.
+    const int loadLimit = timeLimit(fileSize / LoadBytesPerMs, LoadReserveMs);
+    waitFor(loaded, effect, SIGNAL(statusChanged()), loadLimit);
+    // A sound still loading after that time counts as NotPlayed; only a reported error is BadData.
     if (effect->status() != QSoundEffect::Ready) {
         const bool decodeError = effect->status() == QSoundEffect::Error;
         delete effect;
         return decodeError ? PlayResult::BadData : PlayResult::NotPlayed;
     }
     effect->play();
-    // A 500 ms sound gets 1500 ms. The cap keeps the conversion to int in range and the limit at
-    // 61 seconds or less.
-    const int limit = int(std::min<qint64>(duration, 60000)) + 1000;
+    // A 500 ms sound gets 1500 ms, a sound of ten minutes 601 seconds. The limit always exceeds the
+    // measured length, so it takes effect only when the device does not report the end.
+    const int limit = timeLimit(duration, PlayReserveMs);
     if (Async) {
         // Freed when it has ended, or after its length should the device never report the end.
         QObject::connect(effect, &QSoundEffect::playingChanged, effect, [effect] {
@@ -164,7 +223,9 @@
         });
         // The effect is the timer's context, so the timer lapses if the effect is destroyed
         // earlier.
-        QTimer::singleShot(limit, effect, &QObject::deleteLater);
+        // It is precise for the same reason as the one in waitFor: firing early would cut off the
+        // end of a long sound.
+        QTimer::singleShot(limit, Qt::PreciseTimer, effect, &QObject::deleteLater);
         return PlayResult::Played;
     }
     waitFor([effect] { return !effect->isPlaying(); }, effect, SIGNAL(playingChanged()), limit);
